The window picture test spells out the same size and colour checks twice, once for the picture taken from the window and once for the picture read back from the PNG. State the expectation of a plain picture in one place, so that the two checks cannot drift apart. Keep both as strict as now, and let a failure still say which picture is wrong without printing the pixel data.

APictureOfAWindowIsWhatItShows checks two pictures against the same expectation: 200 pixels wide, 100 high, and every pixel 3366CC. It does so with two copies of three assertions, one on `picture` and one on `read`. The expected bytes are built by a loop in the middle of the test, and its bound `200 * 100` repeats the size once more. Anyone who changes the window's size or colour has to keep all of these in step, and the loop separates the capture from the PNG round trip that the test is really about.

I want one function that answers whether a picture has a given size and is filled with one colour. It takes the size and the three bytes of a pixel, and it builds the expected string itself, so the pixel count follows from the width and height passed in. The test then keeps only the colour and makes one call per picture. `decodePng` already sits just above the test as a free function, so this one fits next to it.

The function could be void and contain the `EXPECT_EQ` lines, but then a failure would point at a line inside the helper, and the two calls would need extra context to tell them apart. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, reports the line of the call and takes its own message. The result carries only the size or the byte count, so the reason for today's comparison inside `EXPECT_TRUE` still holds: the two 60,000-byte strings are not printed. The first message now also covers a wrong size, so "the picture is not the window's colour" becomes "the picture is not what the window shows". The PNG message is still right as it stands.

For a correct picture, 200 by 100 with 60,000 bytes of 33, 66 and CC, both versions pass. For a picture that comes back as 100 by 200 in the right colour, the present lines report the width and the height as two failures, while the byte comparison passes because the pixel count is the same. The new check gives one failure that says "the size is 100 x 200". If the size is right but a single pixel is wrong, today only the byte comparison fails; the new check fails too and says that the 60000 bytes are not 20000 pixels of the colour.

The one difference in reporting is that a wrong size ends the check before the pixels are compared. That loosens nothing, because the test fails either way and a picture passes only if the width, the height and all the bytes match. Comparing whole strings also still catches a buffer that is too short or too long. The `ASSERT_TRUE` calls on `picture` and `read` have to stay ahead of the checks, since both optionals are dereferenced for them.

@@ -146,6 +146,23 @@
   return picture;
 }
 
+// Whether the picture has this size and every pixel is the colour, given as its red, green and blue
+// byte. A failure tells only the size or the number of bytes, since the pixels themselves would
+// flood the output.
+::testing::AssertionResult isFilledWith(const platform::RgbPicture& picture, std::uint32_t width, std::uint32_t height,
+                                        std::string_view colour) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << picture.width << " x " << picture.height;
+  }
+  std::string expected;
+  for (std::uint32_t i = 0; i < width * height; ++i) expected += colour;
+  if (picture.rgb != expected) {
+    return ::testing::AssertionFailure() << "it holds " << picture.rgb.size() << " bytes that are not "
+                                         << width * height << " pixels of the colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenWindows, APictureOfAWindowIsWhatItShows) {
   auto handleOf = [](const BackgroundProcess& window) {
     // Takes the number behind the first space of the helper's output, read as decimal.
@@ -157,21 +174,15 @@
   platform::WindowLister lister;
   std::optional<platform::RgbPicture> picture = lister.picture(handle);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 200u);
-  EXPECT_EQ(picture->height, 100u);
-  std::string blue;
-  // The colour 3366CC is three bytes, 33, 66 and CC, so 200 x 100 pixels make 60,000 bytes.
-  for (int i = 0; i < 200 * 100; ++i) blue += "\x33\x66\xCC";
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both 60,000-byte strings.
-  EXPECT_TRUE(picture->rgb == blue) << "the picture is not the window's colour";
+  // The window's colour 3366CC as the three bytes of one pixel.
+  const std::string_view blue = "\x33\x66\xCC";
+  EXPECT_TRUE(isFilledWith(*picture, 200, 100, blue)) << "the picture is not what the window shows";
 
   std::optional<std::string> png = platform::encodePng(*picture);
   ASSERT_TRUE(png);
   auto read = decodePng(*png);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 200u);
-  EXPECT_EQ(read->height, 100u);
-  EXPECT_TRUE(read->rgb == blue) << "the PNG does not hold the picture";
+  EXPECT_TRUE(isFilledWith(*read, 200, 100, blue)) << "the PNG does not hold the picture";
 
   EXPECT_FALSE(lister.picture(hidden)) << "a window off the screen has no picture";
   EXPECT_FALSE(lister.picture(0x7FFFFFF0)) << "no window has this handle";
